Several store tests still pass when the behaviour they are named for is broken. The starting data already matches the expected result, or one wrong result can hide behind another.

This affects the tests for the destructor's checkpoint, bringing settings into range, preset fallback for an unknown key, excluding a job card from the payment reference lookup, zeroed KPIs, and the low-stock and service-due boundaries.

Each of these should fail when a stale value survives or a boundary is read the wrong way. The store's behaviour stays as it is, and no existing expectation is dropped.

These tests share one weakness: the expected value is often already in place before the store does anything, or a single total covers several rows. A test like that confirms the happy path but cannot tell a working store from one that keeps an old value. I want to correct the test logic only. The store's behaviour is taken as right, so nothing I add may expect more than the present comments and checks already promise.

The destructor test loads the settings and saves the same record back unchanged. It then destroys the store and checks that the write-ahead log is gone or empty. If the destructor threw the log away without copying its pages into the main file, that check would still pass, because a missing log is exactly what it accepts. The comment says the pages were checkpointed, but nothing reads them back.

I make the save carry a new workshop name, and after the log check I reopen the store and load the settings again. A discarded log now shows up as the old name. I considered asserting that the log exists and has content before the destructor runs, but that depends on when SQLite and the store choose to checkpoint. Reading the saved name back tests what a user cares about and makes no such assumption. The log check comes before the reopen, because opening the database may well create a new log.

The settings range test loops over its rows against one database, so each row starts from whatever was stored before it. The row with an interval of 499 wants 5000, and 5000 is probably the interval already stored when that row runs. A SaveSettings that ignored a bad interval and kept the stored one would then look the same as one that falls back to 5000. The logo and the tagline are assigned the same text on every pass, so after the first pass their checks can no longer detect a field that was not written.

The remedy is to save a different record at the start of each pass. It stores a commission of 33, an interval of 10000, another colour, another logo and another tagline. VAT needs more care, because the expected rates in these rows are 0 and 16. I therefore start from 16 when the row wants 0, and from 0 otherwise. For the 499 row, a store that kept the old interval would now return 10000 where 5000 is wanted, while the correct store still returns 5000.

I also load that starting record back and assert that each of the six fields differs from what the row expects. Without this, a later row could happen to want 33 or 10000, and the blind spot would return unnoticed. These are ASSERT_NE checks, because a row with a bad starting point has nothing useful to say. The error string moves in front of the loop, since both saves in a pass now use it.

The preset test applies tyre_spares and then the unknown key garage, and its comment says that the fallback does not keep the previous preset's values. After that it looks only at the key, the first signature title and the brand colour. A fallback that left the commission, the interval or the other two signature titles behind would pass. Writing the auto_garage numbers into this test would mean guessing values that these lines do not state. Instead I apply auto_garage by name to a fresh record and compare the remaining fields with it. This holds whatever the preset contains, because both keys must select the same one. It only bites where the two presets differ, which is probably the case for at least the commission and the interval.

The payment reference test says that the exclusion only skips the named job card, but it tries only the id of the card that holds the code. With card 7 excluded, the answer is WSH-2. A lookup that skipped job cards altogether whenever an exclusion is given would return WSH-2 as well. Calling it again with id 8 separates the two: a correct lookup still finds card 7 and returns JOB-7, while the broken one returns WSH-2 again. Releasing a card with the code it was opened with relies on this exclusion, so its limits are worth pinning down.

The empty-database KPI test claims that LoadKpis overwrites every counter, yet it presets only partsCount to 9 and totalVatKES to 4. TWorkshopKpis initialises its other members to zero, so LoadKpis could skip any of them and they would still read as zero. I give all eighteen members a non-zero value, numbered from 1 to 18. On an empty database an added figure would be zero, so a field that is skipped or added to keeps its own number. A failure that prints 14, for example, points straight at mechanicsCount.

The boundary test for low stock inserts both parts at once. A1 has 5 in stock against a reorder level of 5 and should count, while B1 has 6 against 5 and should not. The expected total is 1, but a reversed comparison that counted B1 and missed A1 would also give 1. If B1 goes in first and the count is read straight away, the correct answer is 0 and the reversed rule gives 1. Adding A1 must then bring the count to 1.

The service-due rule has the same problem with three vehicles. Suppose the store required strictly less than 500 km to go and also forgot to leave out a next_service_km of 0. The vehicle at 9500 against 10000 would be missed, the one at 9499 would be missed correctly, and the one at 99999 with no service reading would be counted. The total is still 1, so two faults cancel out. With one insert at a time, the 99999 vehicle comes first and must leave the count at 0, which exposes the missing guard at once.

I order the vehicles so that the two that must not count come before the one that must. The expected count then runs 0, 0, 1, and each step has only one new row that can be responsible. A separate test per boundary would also work, but it would split up the part count and the stock values, which are checked on the complete data. Those totals still see the same two parts and the same three vehicles as before, so their expected values do not move.

The staged counts call LoadKpis repeatedly on the same record and expect fresh figures after each insert. The inserts go through the store's own connection, and overwriting the record is what the empty-database test demands, so this should be safe. I add nothing to the fixture, and all the store calls I use are ones these tests already make.

@@ -40,13 +40,21 @@
 TEST_F(StoreTest, DestructorCheckpointsAndRemovesTheLog) {
     TGarageSettings s;
     Db().LoadSettings(s);
+    // The saved name differs from the stored one, so a lost write can be told from a kept one.
+    s.workshop_name = "Checkpoint Garage";
     std::string error;
-    ASSERT_TRUE(Db().SaveSettings(s, error));
+    ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
     // Resetting db_ runs the store's destructor. Afterwards the SQLite write-ahead log beside the
-    // database must be gone or empty, which means its pages were checkpointed into the main file.
+    // database must be gone or empty.
     db_.reset();
     const std::string wal = DbPath() + "-wal";
     EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+    // With no log left, the new name can only come from the main file. Reading it back shows that
+    // the pages were checkpointed and not just thrown away with the log.
+    Reopen();
+    TGarageSettings back;
+    Db().LoadSettings(back);
+    EXPECT_EQ(back.workshop_name, "Checkpoint Garage");
 }
 
 TEST_F(StoreTest, SaveSettingsBringsValuesIntoRange) {
@@ -67,7 +75,27 @@
         {150, 0.01, 499, "   ", 100, 0, 5000, "#ea580c"},
         {12.3456, 7, 500, " #abc ", 12.35, 16, 500, "#abc"},
     };
+    std::string error;
     for (const auto& c : cases) {
+        // Every row starts from stored values that differ from the ones it expects. Otherwise a
+        // save that skipped a field, or kept the old value in place of a bad one, could pass.
+        TGarageSettings start;
+        Db().LoadSettings(start);
+        start.default_commission_pct = 33;
+        start.vat_rate = c.wantVat == 0 ? 16 : 0;
+        start.default_service_interval_km = 10000;
+        start.brand_color = "#222222";
+        start.logo_data_uri = "data:image/png;base64,BB";
+        start.tagline = "Slow";
+        ASSERT_TRUE(Db().SaveSettings(start, error)) << error;
+        Db().LoadSettings(start);
+        ASSERT_NE(start.default_commission_pct, c.wantCommission);
+        ASSERT_NE(start.vat_rate, c.wantVat);
+        ASSERT_NE(start.default_service_interval_km, c.wantInterval);
+        ASSERT_NE(start.brand_color, c.wantBrand);
+        ASSERT_NE(start.logo_data_uri, "  data:image/png;base64,AA  ");
+        ASSERT_NE(start.tagline, "Fast \xE2\x9C\x93");
+
         TGarageSettings s;
         Db().LoadSettings(s);
         s.default_commission_pct = c.commission;
@@ -78,7 +106,6 @@
         // trimmed and its non-ASCII bytes come back unchanged.
         s.logo_data_uri = "  data:image/png;base64,AA  ";
         s.tagline = "  Fast \xE2\x9C\x93  ";
-        std::string error;
         ASSERT_TRUE(Db().SaveSettings(s, error)) << error;
         TGarageSettings back;
         Db().LoadSettings(back);
@@ -128,12 +155,19 @@
     EXPECT_EQ(s.preset_type, "auto_garage");
     TGarageDB::ApplyPreset("tyre_spares", s);
     // An unknown key such as garage falls back to auto_garage, as an empty key does. Applying
-    // tyre_spares first shows that the fallback resets sign1_title and brand_color instead of
-    // keeping the previous preset's values.
+    // tyre_spares first leaves another preset's values in the record, and the fallback has to
+    // replace the commission, interval, colour and signature titles along with the key.
     TGarageDB::ApplyPreset("garage", s);
     EXPECT_EQ(s.preset_type, "auto_garage");
     EXPECT_EQ(s.sign1_title, "Lead Mechanic");
     EXPECT_EQ(s.brand_color, "#ea580c");
+    // The remaining fields must equal those of a fresh record given auto_garage by name.
+    TGarageSettings named;
+    TGarageDB::ApplyPreset("auto_garage", named);
+    EXPECT_EQ(s.default_commission_pct, named.default_commission_pct);
+    EXPECT_EQ(s.default_service_interval_km, named.default_service_interval_km);
+    EXPECT_EQ(s.sign2_title, named.sign2_title);
+    EXPECT_EQ(s.sign3_title, named.sign3_title);
 }
 
 TEST_F(StoreTest, NextDocumentNumberCountsRowsAndSkipsTakenNumbers) {
@@ -182,17 +216,36 @@
     EXPECT_TRUE(Db().FindPaymentRef("BOTH1", doc));
     EXPECT_EQ(doc, "JOB-7");
     EXPECT_FALSE(Db().FindPaymentRef("NOPE", doc));
-    // The exclusion only skips the named job card.
+    // The exclusion only skips the named job card. Without card 7 the wash ticket is found, but
+    // excluding some other id must still find card 7 ahead of the ticket.
     EXPECT_TRUE(Db().FindPaymentRefExcept("BOTH1", 7, doc));
     EXPECT_EQ(doc, "WSH-2");
+    EXPECT_TRUE(Db().FindPaymentRefExcept("BOTH1", 8, doc));
+    EXPECT_EQ(doc, "JOB-7");
 }
 
 TEST_F(StoreTest, KpisOfEmptyDatabaseAreZero) {
     TWorkshopKpis k;
-    k.partsCount = 9;
-    k.totalVatKES = 4;
-    // LoadKpis must overwrite every counter rather than add to it, so the fields preset to 9 and 4
-    // must read back as zero.
+    // LoadKpis must overwrite every counter rather than add to it, so no field may start at zero.
+    // Each one has its own number, which tells from a failure which field was left alone.
+    k.workshopRevenueKES = 1;
+    k.releasedJobRevenueKES = 2;
+    k.releasedJobCount = 3;
+    k.washRevenueKES = 4;
+    k.washTicketCount = 5;
+    k.openJobsCount = 6;
+    k.openJobsValueKES = 7;
+    k.partsCount = 8;
+    k.lowStockPartsCount = 9;
+    k.partsCostValueKES = 10;
+    k.partsRetailValueKES = 11;
+    k.vehiclesCount = 12;
+    k.serviceDueCount = 13;
+    k.mechanicsCount = 14;
+    k.totalCommissionsKES = 15;
+    k.totalPartsCogsKES = 16;
+    k.totalVatKES = 17;
+    k.netWorkshopProfitKES = 18;
     Db().LoadKpis(k);
     const double all[] = {k.workshopRevenueKES, k.releasedJobRevenueKES,
                           double(k.releasedJobCount), k.washRevenueKES,
@@ -207,20 +260,40 @@
 }
 
 TEST_F(StoreTest, KpisLowStockAndServiceDueBoundaries) {
-    // A part is low on stock when its stock is at or below the reorder level: A1 (5 against 5)
-    // counts and B1 (6 against 5) does not. Cost value is 10 x 5 + 2.5 x 6 = 65, and retail value
-    // is 15 x 5 + 4 x 6 = 99.
+    // Rows go in one at a time, those that must not count first, and the figures are read after
+    // each. A single total at the end could hide a row wrongly counted behind one wrongly missed.
+    TWorkshopKpis k;
+    // A part is low on stock when its stock is at or below the reorder level: B1 (6 against 5)
+    // does not count and A1 (5 against 5) does. Cost value is 10 x 5 + 2.5 x 6 = 65, and retail
+    // value is 15 x 5 + 4 x 6 = 99.
     Sql("INSERT INTO parts (sku, part_name, category, buying_price_kes, selling_price_kes, "
-        "stock_qty, reorder_level, created_at) VALUES ('A1','a','General',10,15,5,5,''),"
-        "('B1','b','General',2.5,4,6,5,'');");
+        "stock_qty, reorder_level, created_at) VALUES ('B1','b','General',2.5,4,6,5,'');");
+    Db().LoadKpis(k);
+    EXPECT_EQ(k.lowStockPartsCount, 0);
+    Sql("INSERT INTO parts (sku, part_name, category, buying_price_kes, selling_price_kes, "
+        "stock_qty, reorder_level, created_at) VALUES ('A1','a','General',10,15,5,5,'');");
+    Db().LoadKpis(k);
+    EXPECT_EQ(k.lowStockPartsCount, 1);
     // A vehicle is due within 500 km of next_service_km: 9500 against 10000 counts, but 9499 does
     // not. A next_service_km of 0 is not due, even at 99999.
-    Sql("INSERT INTO vehicles (plate_no, make_model, owner_name, owner_phone, "
-        "current_odometer_km, next_service_km, created_at) VALUES "
-        "('KAA 001A','x','x','',9500,10000,''),('KAA 002A','x','x','',9499,10000,''),"
-        "('KAA 003A','x','x','',99999,0,'');");
-    TWorkshopKpis k;
-    Db().LoadKpis(k);
+    struct TVehicleCase {
+        std::string plate;
+        int odometer, nextService;
+        int wantDue;
+    };
+    const TVehicleCase vehicles[] = {
+        {"KAA 003A", 99999, 0, 0},
+        {"KAA 002A", 9499, 10000, 0},
+        {"KAA 001A", 9500, 10000, 1},
+    };
+    for (const auto& v : vehicles) {
+        Sql("INSERT INTO vehicles (plate_no, make_model, owner_name, owner_phone, "
+            "current_odometer_km, next_service_km, created_at) VALUES ('" +
+            v.plate + "','x','x',''," + std::to_string(v.odometer) + "," +
+            std::to_string(v.nextService) + ",'');");
+        Db().LoadKpis(k);
+        EXPECT_EQ(k.serviceDueCount, v.wantDue) << v.plate;
+    }
     EXPECT_EQ(k.partsCount, 2);
     EXPECT_EQ(k.lowStockPartsCount, 1);
     EXPECT_EQ(k.partsCostValueKES, 65);
